When an H.264 stream fails to decode in a test, the error gives only a byte offset and a decimal state, or just that creating or initializing the decoder failed. The reader must dump the stream and look up the library's flag values to learn anything. Make the error explain itself. For a failed unit, it should also say what kind of NAL unit it was, which decoder flags were set and how many frames came before it. For a failed setup call, it should give the returned code. Today's wording should stay at the front of each message, and decoding results must not change.

The only thing DecodeWithOpenH264 tells about a failure is the error string, and that string says very little. For a unit that does not decode, it holds the byte position and the numeric DECODING_STATE. For the two setup calls, it holds a fixed sentence, although both calls return a code that the function compares with 0 and then throws away. This is a test helper, so its error is what a person reads when a recording turns out broken, and the string should carry the diagnosis as far as the function knows it.

The number after "state" is the worst part. DECODING_STATE is a set of bit flags which the library header defines in hexadecimal, while std::to_string prints the value in decimal. A reader who sees 18 has to split it into 16 and 2 and then find both values in the header. The names are available at compile time, so the function can do that work itself. I translate the flags by name and keep the number, because the number is still the exact value the library returned.

The byte position has a similar problem. It points at the first byte after the start code, and that byte says what the unit is, but the reader needs the stream and a hex dump to see it. A missing SPS and a damaged slice are very different faults in an encoder or a muxer. The low five bits of the NAL header byte hold nal_unit_type, so I can name the kinds that matter most here: non-IDR slice, IDR slice, SEI, SPS and PPS. Any other type is given by its number, which is honest and keeps the switch short.

I also add the number of frames already taken. The caller does get the frames before the failure, but a test that stops on a non-empty error may never print how many there are. Zero frames suggests that the stream never started properly, whereas a larger count suggests that something went wrong midway. The value is simply frames.size() at the point of failure, because a failing unit does not push a frame.

Take a stream that begins with a four-byte start code and the header byte 0x65, with no parameter sets before it, and suppose the decoder answers dsNoParamSets, which is 16. The present code gives "unit at byte 4: state 16". The new code gives "unit at byte 4: state 16 (dsNoParamSets), IDR slice, frames before it: 0", since 0x65 & 0x1f is 5. That sentence already tells the reader to look for a missing SPS or PPS.

A second example has two flags. Suppose a unit at byte 900 starts with 0x41, three frames are already out, and the state is 18. Today the message is "unit at byte 900: state 18". With the change it continues with " (dsRefLost | dsNoParamSets), non-IDR slice, frames before it: 3". The flags appear in ascending order of value, because the table is walked in that order.

The flag table cannot be assumed complete, because library versions differ in which flags they define. Using a name that an older header lacks would break the build, so I list only the long-standing ones. Each flag that matches is cleared from the local state, and whatever remains at the end is appended as a number. A state of 68, for instance, reads "dsBitstreamError | 64". No bit is dropped silently, and the parentheses are never empty, because the names are only asked for when the state differs from dsErrorFree.

The unit kind has one edge that matters. Two start codes in a row, or a start code at the very end of the stream, yield a unit whose begin equals its end. In the second case begin is also the size of the vector, so reading the header byte there would run past the data. The helper therefore checks for that first and answers "empty unit". Whether the decoder rejects such a unit is its own affair, and I do not change what is fed to it.

For the setup calls I store the returned long and add it to the message. A creation that returns 0 but leaves the pointer null still counts as a failure, and then the text reads "WelsCreateDecoder failed, returned 0", which points to the null pointer as the cause. I considered a structured error type instead of a longer string, but the function's signature passes a std::string, and h264_test.cpp and video_test.cpp both call it in that form. Each message also keeps its old text as a prefix, so a check that looks for that beginning still holds. The tests probably only ask whether the string is empty, but an exact comparison would be worth looking for.

The non-empty error remains the stop flag, so the loop ends at the same unit as before and returns the same frames. A useful test would feed a lone IDR slice without parameter sets and expect the error to contain "IDR slice" and "frames before it: 0", while leaving the exact flags to the library. A good stream should still leave the error empty. The comment at the top of the file should also say what the message now contains.

@@ -2,7 +2,9 @@
  * Splits a byte stream at its start codes, feeds the units one at a time to a libopenh264 decoder
  * made for the call, and copies each finished picture into a tightly packed frame. Decoding stops
  * at the first unit that fails, and the frames before it are still returned. The error string
- * doubles as the stop flag, so the caller must pass it in empty.
+ * doubles as the stop flag, so the caller must pass it in empty. For a unit that fails it says
+ * where the unit is, the decoder's state by number and by name, the kind of unit, and how many
+ * frames came before it.
  */
 #include "openh264_decoder.h"
 
@@ -30,6 +32,28 @@
     return units;
 }
 
+// The kind of the NAL unit at [begin, end), by the nal_unit_type in its first byte's low five bits.
+std::string UnitKind(const std::vector<uint8_t> &s, size_t begin, size_t end)
+{
+    if (begin == end) // begin may also be the end of the stream, where there is no byte to read
+        return "empty unit";
+    int type = s[begin] & 0x1f;
+    switch (type) {
+    case 1:
+        return "non-IDR slice";
+    case 5:
+        return "IDR slice";
+    case 6:
+        return "SEI";
+    case 7:
+        return "SPS";
+    case 8:
+        return "PPS";
+    default:
+        return "NAL unit type " + std::to_string(type);
+    }
+}
+
 YuvFrame Take(unsigned char *const planes[3], const SBufferInfo &info)
 {
     const SSysMEMBuffer &buffer = info.UsrData.sSystemBuffer;
@@ -49,6 +73,29 @@
     return frame;
 }
 
+// The names of the flags set in a DECODING_STATE, which can hold several at once.
+std::string StateNames(int state)
+{
+    static const std::pair<int, const char *> flags[] = {
+        {dsFramePending, "dsFramePending"},       {dsRefLost, "dsRefLost"},
+        {dsBitstreamError, "dsBitstreamError"},   {dsDepLayerLost, "dsDepLayerLost"},
+        {dsNoParamSets, "dsNoParamSets"},         {dsDataErrorConcealed, "dsDataErrorConcealed"},
+        {dsInvalidArgument, "dsInvalidArgument"}, {dsInitialOptExpected, "dsInitialOptExpected"},
+        {dsOutOfMemory, "dsOutOfMemory"},         {dsDstBufNeedExpan, "dsDstBufNeedExpan"},
+    };
+    std::string names;
+    for (auto [flag, name] : flags) {
+        if ((state & flag) == 0)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(name);
+        state &= ~flag;
+    }
+    // Library versions differ in their flags, so what the table lacks is given as a number.
+    if (state != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(state);
+    return names;
+}
+
 } // namespace
 
 std::vector<YuvFrame> DecodeWithOpenH264(const std::vector<uint8_t> &byteStream,
@@ -56,15 +103,17 @@
 {
     std::vector<YuvFrame> frames;
     ISVCDecoder *decoder = nullptr;
-    if (WelsCreateDecoder(&decoder) != 0 || decoder == nullptr) {
-        error = "WelsCreateDecoder failed";
+    long created = WelsCreateDecoder(&decoder);
+    if (created != 0 || decoder == nullptr) {
+        error = "WelsCreateDecoder failed, returned " + std::to_string(created);
         return frames;
     }
     SDecodingParam param = {};
     param.eEcActiveIdc = ERROR_CON_DISABLE;
     param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
-    if (decoder->Initialize(&param) != 0)
-        error = "Initialize failed";
+    long initialized = decoder->Initialize(&param);
+    if (initialized != 0)
+        error = "Initialize failed, returned " + std::to_string(initialized);
     for (auto [begin, end] : NalUnits(byteStream)) {
         if (!error.empty())
             break;
@@ -79,7 +128,9 @@
         DECODING_STATE state = decoder->DecodeFrameNoDelay(unit.data(), int(unit.size()),
                                                            planes, &info);
         if (state != dsErrorFree)
-            error = "unit at byte " + std::to_string(begin) + ": state " + std::to_string(state);
+            error = "unit at byte " + std::to_string(begin) + ": state " + std::to_string(state) +
+                    " (" + StateNames(state) + "), " + UnitKind(byteStream, begin, end) +
+                    ", frames before it: " + std::to_string(frames.size());
         else if (info.iBufferStatus == 1)
             frames.push_back(Take(planes, info));
     }
